The registration and pose tests judge a raycast only by which object it meets first, not by where it meets it. A collider that the PhysicsWorld holds at an outdated pose can therefore pass, as long as its object is still the nearest. These checks should fail when the right object is met at the wrong distance, and the failure should say what the ray met. Where a disabled collider or inactive object leaves the ray empty, the test should require an empty ray. Also cover a move that keeps the object in front, and the collider count once a copy is destroyed.

The tests here claim to check two things: which colliders a PhysicsWorld knows about, and which pose it sees them in. The hits() helper answers only the first. It casts kForward, looks at hit.object and returns true when that is the expected object. It never reads hit.distance, so the pose reaches an assertion only when moving an object changes which object is nearest.

The copy test shows the gap best. The copy is moved to z = 3, and the comment says that a hit on it proves its collider is registered at its own pose. An instantiated copy starts with the original's local pose, so suppose the world still held the copy's collider at z = 5. Both spheres would then be entered at distance 4, and whichever one the world prefers in a tie would be reported. If that is the copy, hits() returns true and the test passes with a stale pose. When the copy is expected at distance 2, a hit at distance 4 fails whoever wins the tie.

The Poses test avoids this by moving a behind b, so that a fresh pose and an old one give different objects. That works, but it restricts the test to moves that change the order. Take a move of a from z = 5 to z = 3 with b at z = 10. The world meets a at distance 4 from the old pose and at distance 2 from the new one, and hits(engine, a) is true for both. The helper cannot tell whether the poses were taken again.

I therefore want the helper to take the expected entry distance as well as the object. The ray starts at the origin and runs along +z with unit length, and all the spheres on it have radius 1, so the distance is simply the centre's z minus 1. That gives 4, 9, 6 and 2 for centres at 5, 10, 7 and 3, which are easy to check by eye against the positions in the tests. I compare with a small tolerance of 1e-3, because the distance comes out of floating-point geometry. The poses under test lie at least a whole unit apart, so the tolerance cannot hide a wrong one.

The alternative is to keep hits() and add a separate distance assertion after each call. That needs a second query or a RaycastHit in each place, and the number of queries matters here, because the first query of a frame is what takes the poses. One helper that makes exactly one query per check keeps the order of moving, stepping and querying as it is. It also leaves no weaker helper around for the next test to pick up.

The negative checks need their own treatment. EXPECT_FALSE(hits(engine, s)) is meant to say that the ray is empty, but the helper's own comment admits that false can also mean another object in front. With a distance added, negating the helper would become weaker still: a disabled collider that is still seen, but at a wrong distance, would count as success. So the two places that expect nothing after setEnabled(false) and setActive(false) should ask directly whether the raycast misses. That is at least as strict as today's check, since any hit at all now fails it.

A bare bool also says little when it fails, because an empty ray, a wrong object and a wrong distance would all look alike. Returning a testing::AssertionResult lets the failure name the object met and its distance, or say that the ray met nothing. GoogleTest accepts it in EXPECT_TRUE directly, so the call sites stay one line each. The only new header is <cmath>, for std::abs.

Two neighbouring checks can be sharpened for the same reason. The scene test reads hit.object->name() from its own RaycastHit, so it only needs the distance 6 beside it. The copy test destroys the copy and then checks that the original is hit, but it does not check that the copy's collider has left the world. The count there should be 1, because the first test already relies on a destroyed object's collider being gone after a step.

The new case belongs at the end of the Poses test. There, autoSyncTransforms is false again and the last query has just seen a at z = 5. Moving a to z = 3 must leave the next query in the same frame at distance 4, and syncTransforms() must bring it to 2. PhysicsWorld documents exactly this: poses are taken at the first query of a frame, on registration and on request.

What must hold for the existing checks is that the distances agree with the poses they already imply. After a moves behind b without a sync, the answer is still a at 4. After syncTransforms(), or with automatic syncing on, it is b at 9. After the step and after markMoved(), it is a at 4 again. None of this asks the physics code for new behaviour. The comments that describe hits(), and the one that says a hit alone proves the copy's pose, have to change with it.

@@ -1,10 +1,12 @@
 /*
  * Checks which colliders a PhysicsWorld knows about and which pose it sees them in. Most tests
- * change an object, its scene or its transform, and then ask through hits() whether a fixed ray
- * now meets the expected object first. Because poses are taken once per frame, the order of
- * moving, stepping and querying matters throughout.
+ * change an object, its scene or its transform, and then ask through hitsAt() whether a fixed ray
+ * now meets the expected object first, at the distance where the expected pose puts it. Because
+ * poses are taken once per frame, the order of moving, stepping and querying matters throughout.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsTestSupport.h"
 
@@ -15,29 +17,46 @@
 
 const Ray kForward{{0, 0, 0}, {0, 0, 1}};
 
-// True only when the nearest hit is the expected object, so false can mean an empty ray or another
-// object in front.
-bool hits(Engine& engine, const GameObject& expected) {
+// Room for rounding in the entry distance; the poses under test lie at least 1 apart.
+constexpr float kDistanceTolerance = 1e-3f;
+
+// Succeeds only when the nearest hit is the expected object, entered at the expected distance: the
+// object alone would not tell its current pose from an older one.
+testing::AssertionResult hitsAt(Engine& engine, const GameObject& expected, float distance) {
   RaycastHit hit;
-  return PhysicsWorld::of(engine).raycast(kForward, 100.f, hit) && hit.object == &expected;
+  if (!PhysicsWorld::of(engine).raycast(kForward, 100.f, hit)) {
+    return testing::AssertionFailure() << "the ray met nothing";
+  }
+  if (hit.object == &expected && std::abs(hit.distance - distance) <= kDistanceTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the ray met " << hit.object->name() << " at distance " << hit.distance;
+}
+
+// True only when the ray is empty. A failing hitsAt() does not show that, as it may have met
+// another object or another pose.
+bool misses(Engine& engine) {
+  RaycastHit hit;
+  return !PhysicsWorld::of(engine).raycast(kForward, 100.f, hit);
 }
 
 TEST(Registration, OnlyEnabledCollidersOnActiveObjectsAreSeen) {
   Engine engine;
   GameObject& s = sphereAt(engine, {0, 0, 5}, 1.f);
   auto* collider = s.getComponent<Collider>();
-  EXPECT_TRUE(hits(engine, s));
+  EXPECT_TRUE(hitsAt(engine, s, 4.f));
 
   collider->setEnabled(false);
   EXPECT_FALSE(collider->registered());
-  EXPECT_FALSE(hits(engine, s));
+  EXPECT_TRUE(misses(engine));
   collider->setEnabled(true);
-  EXPECT_TRUE(hits(engine, s));
+  EXPECT_TRUE(hitsAt(engine, s, 4.f));
 
   s.setActive(false);
-  EXPECT_FALSE(hits(engine, s));
+  EXPECT_TRUE(misses(engine));
   s.setActive(true);
-  EXPECT_TRUE(hits(engine, s));
+  EXPECT_TRUE(hitsAt(engine, s, 4.f));
 
   engine.destroy(s);
   // The checks below follow a step, so they fix the state after the frame in which the object was
@@ -65,6 +84,7 @@
   RaycastHit hit;
   ASSERT_TRUE(first->raycast(kForward, 100.f, hit));
   EXPECT_EQ(hit.object->name(), "b");
+  EXPECT_NEAR(hit.distance, 6.f, kDistanceTolerance);
 
   Engine other;
   EXPECT_NE(&PhysicsWorld::of(other), first);
@@ -75,15 +95,16 @@
   Engine engine;
   GameObject& original = sphereAt(engine, {0, 0, 5}, 1.f, "original");
   GameObject& copy = engine.instantiate(original);
-  // Puts the copy in front of the original, entered at z = 2 instead of 4, so a hit on it proves
-  // that its own collider is registered at its own pose.
+  // Puts the copy in front of the original, entered at z = 2 instead of 4, so a hit on it at that
+  // distance proves that its own collider is registered at its own pose.
   copy.transform().setPosition({0, 0, 3});
   engine.step(1.f / 60.f);
   EXPECT_EQ(PhysicsWorld::of(engine).colliderCount(), 2);
-  EXPECT_TRUE(hits(engine, copy));
+  EXPECT_TRUE(hitsAt(engine, copy, 2.f));
   engine.destroy(copy);
   engine.step(1.f / 60.f);
-  EXPECT_TRUE(hits(engine, original));
+  EXPECT_EQ(PhysicsWorld::of(engine).colliderCount(), 1);
+  EXPECT_TRUE(hitsAt(engine, original, 4.f));
 }
 
 TEST(Poses, TakenOnEachFrameAndOnRequest) {
@@ -91,30 +112,36 @@
   GameObject& a = sphereAt(engine, {0, 0, 5}, 1.f, "a");
   GameObject& b = sphereAt(engine, {0, 0, 10}, 1.f, "b");
   PhysicsWorld& world = PhysicsWorld::of(engine);
-  EXPECT_TRUE(hits(engine, a));
+  EXPECT_TRUE(hitsAt(engine, a, 4.f));
 
   // Moves a behind b. With fresh poses the ray meets b at z = 9, while with the old ones it still
   // meets a at z = 4.
   a.transform().setPosition({0, 0, 20});
   // Within the same frame the world still sees the pose it took...
-  EXPECT_TRUE(hits(engine, a));
+  EXPECT_TRUE(hitsAt(engine, a, 4.f));
   // ...until asked to take the poses again,
   world.syncTransforms();
-  EXPECT_TRUE(hits(engine, b));
+  EXPECT_TRUE(hitsAt(engine, b, 9.f));
   // or a new frame begins.
   a.transform().setPosition({0, 0, 5});
   engine.step(1.f / 60.f);
-  EXPECT_TRUE(hits(engine, a));
+  EXPECT_TRUE(hitsAt(engine, a, 4.f));
 
   world.autoSyncTransforms = true;
   a.transform().setPosition({0, 0, 20});
-  EXPECT_TRUE(hits(engine, b));
+  EXPECT_TRUE(hitsAt(engine, b, 9.f));
   world.autoSyncTransforms = false;
   a.transform().setPosition({0, 0, 5});
   // Automatic syncing is off again and the last query saw a at z = 20, so without this call the
   // move back would go unseen within the frame.
   world.markMoved();
-  EXPECT_TRUE(hits(engine, a));
+  EXPECT_TRUE(hitsAt(engine, a, 4.f));
+
+  // A move that leaves a in front of b shows in the distance alone.
+  a.transform().setPosition({0, 0, 3});
+  EXPECT_TRUE(hitsAt(engine, a, 4.f));
+  world.syncTransforms();
+  EXPECT_TRUE(hitsAt(engine, a, 2.f));
 }
 
 }  // namespace
